When a block's missing tail has been requested as often as allowed and no answer comes, its packets keep counting as under way until the block ends. They share one limit with the missing packets of every other open block, so one silent tail can stop all further resend requests, and blocks that could still be repaired are lost. That room should become available again once the response time of the last tail request is over, and planning should be due at that moment. A tail answer that arrives even later must still count as an answer.

`Room` limits how many packets may be under way for the whole stream. It subtracts `m_askedCount + m_tailPackets` from `kMaxAsked`, or from `kGentlePackets` shortly after a host drop. The tail share is therefore taken from all blocks, and whatever one block reserves for its tail is unavailable to the others. That is fine while an answer can be expected, but the reservation has to end at some point when no answer comes.

At present an unanswered tail gives its room back when it is requested again or when its block is forgotten. The first way is closed once `TailDueNs` returns `kNever`, which happens when `tailTries` has reached `maxRequests`, when the block's budget is spent, or when the trailer is there. `Plan` has no step of its own for such a tail, so `tailOpen` stays above zero and `m_tailPackets` stays high. `NextNs` does not help either: it takes the minimum with `kNever`, so nothing wakes the planner for this tail.

A small block shows it quickly. Say a block of 100 packets has received everything below id 10, and its expected trailer is 99. The budget is 64, because `kLeastBudget` is larger than half the block, and `kMaxAsked` is 64 in the class's header. The tail request takes 64 packets, the budget drops to 0, and `TailDueNs` returns `kNever` after a single try. If the device stays silent, `Room` is 64 - 64 = 0. A second block that misses only packet 40 cannot request it until the first block ends, which is probably a matter of the retention time and much longer than a response time.

With the change, suppose the same tail is requested at 30 ms with a response time of 5 ms, so `tailDueNs` is 35 ms. `NextNs` now reports 35 ms for this block if nothing else is due earlier. The `Plan` call at 35 ms returns the 64 packets before it looks for anything to request, so `Room` is 64 again and packet 40 of the second block can go out in that same call, provided its gap is ripe. Before 35 ms nothing changes, because the answer may still be on its way.

I return the room in a separate pass at the start of `Plan`, not inside the main loop. The blocks come oldest first, so a release inside the loop would come too late for the older blocks whenever the silent tail belongs to a newer one. Those older blocks would then depend on some later event to be planned again. A pass over all blocks up front makes the shared room available to whichever block comes first. It also runs before the check on free command slots, so a full command list does not delay it.

The pass only touches a tail for which `TailDueNs` is `kNever` and whose own `tailDueNs` has passed. A tail that can still be requested again keeps its reservation until that request, as it does now. Releasing every overdue tail would let gaps take room that a repeated tail request relies on, and that is a different policy from the one wanted here. `Plan` and `NextNs` have to agree on which tails these are, so the test goes into one small helper, `IsLastTail`, that both use. Otherwise a wake-up could lead to a plan that releases nothing.

Late answers need care. `OnPacket` currently uses `tailOpen > 0` to decide whether a tail packet is an answer, and only then does it reset `tailTries`. Once the room can be returned early, `tailOpen` is 0 for a tail whose answer is merely slow, and a late packet would no longer reopen the tail. Say packets 100 to 107 are requested for the last time and packet 103 arrives after the release. Today it sets `tailTries` to 0 and the rest can be requested again; a bare release would lose that.

So the condition becomes `formerEnd < resends.tailEnd`, which says that the map had not yet reached the end of the requested range. For packet 103 that is 100 < 108, so the answer time is updated, the tries are reset and the due time moves ahead. The two counters are decremented only when `tailOpen` is above zero, because they are unsigned and would otherwise wrap around. I also exclude blocks that are given up: their reservation is already gone and their late packets do not count as answers now. One further case follows: if an overdue tail was released in `AskForTail` but found no room, its late answer now counts too.

The block below, which returns the rest when the last requested packet or a later one arrives, can stay as it is. It still acts only on an open reservation. After an early release there is nothing left to return, and a late packet 107 leaves the next tail request waiting one response time.

A test should use two blocks, one with a silent tail that fills the limit and one with a ripe gap. It should check that no request goes out before the tail's response time is over, that `NextNs` names that moment, and that the gap is requested then, with the silent block placed both before and after the other. A second test should let a tail packet arrive after the release, with budget left, and expect the remaining tail to be requested again. Callers may notice one additional wake-up per silent tail and the requests that it makes possible.

@@ -15,6 +15,12 @@
 constexpr std::uint32_t kGentlePackets = 8;     // asked for at a time meanwhile
 constexpr std::uint32_t kLeastBudget = 64;      // packets of a block; of larger ones half of all
 
+// Whether a tail is under way that is not to be asked for again: its tries or the block's budget are used up, or the
+// trailer came. dueNs is what TailDueNs tells of the block.
+bool IsLastTail(const CBlockResends& resends, std::int64_t dueNs) {
+    return resends.tailOpen > 0 && dueNs == kNever;
+}
+
 } // namespace
 
 void CResendPlanner::Plan(std::span<COpenBlock* const> blocks, std::int64_t nowNs) {
@@ -22,6 +28,15 @@
     m_nowNs = m_plannedNs = nowNs;
     if (!m_settings.isEnabled) {
         return;
+    }
+    // A tail that is not asked for again gives its room back once its last response time is over;
+    // else it would keep other packets from being asked for until its block ends. This is done for
+    // all blocks first, as they share the room: an older block can use what a newer one returns.
+    for (COpenBlock* const block : blocks) {
+        const CBlockResends& resends = block->resends;
+        if (IsAskable(*block) && IsLastTail(resends, TailDueNs(*block)) && resends.tailDueNs <= m_nowNs) {
+            ReleaseTail(*block);
+        }
     }
     for (COpenBlock* const block : blocks) {
         // Each block may add up to kMaxAsked commands for chosen packets plus one for its tail, so
@@ -62,9 +77,13 @@
             next = std::min(next, resends.fresh[0].seenNs + m_settings.timeoutNs);
         }
         // The tail's due time matters only if it can be asked for, or if an earlier tail request
-        // is still open.
-        if (Room() > 0 || resends.tailOpen > 0) {
-            next = std::min(next, TailDueNs(*block));
+        // is still open. An open one that is not asked for again matters when its last response
+        // time is over, as Plan gives its room back then.
+        const std::int64_t tailNs = TailDueNs(*block);
+        if (IsLastTail(resends, tailNs)) {
+            next = std::min(next, resends.tailDueNs);
+        } else if (Room() > 0 || resends.tailOpen > 0) {
+            next = std::min(next, tailNs);
         }
     }
     return std::max(next, m_plannedNs + kLeastPauseNs); // what there was no room for may be due already
@@ -79,13 +98,17 @@
     }
     m_nowNs = nowNs;
     bool wasAsked = packetId >= resends.tailBegin && packetId < resends.tailEnd;
-    // Each tail answer updates the answer time and frees one reserved packet. It also resets
-    // tailTries, so the next tail request counts as a first try, and moves the tail's due time one
-    // response time ahead.
-    if (wasAsked && resends.tailOpen > 0) {
+    // Each tail answer updates the answer time and frees one reserved packet, if the room was not
+    // given back before. It also resets tailTries, so the next tail request counts as a first try,
+    // and moves the tail's due time one response time ahead. A packet counts as an answer as long
+    // as the map ended below tailEnd. For example, with tail 100..107, packet 103 does while the
+    // former end is 100, however late it comes.
+    if (wasAsked && !resends.isGivenUp && formerEnd < resends.tailEnd) {
         NoteAnswer(resends.tailAskedNs);
-        --resends.tailOpen;
-        --m_tailPackets;
+        if (resends.tailOpen > 0) {
+            --resends.tailOpen;
+            --m_tailPackets;
+        }
         resends.tailTries = 0;
         resends.tailDueNs = nowNs + ResponseNs();
     }
@@ -306,7 +329,8 @@
 std::uint32_t CResendPlanner::Room() const {
     const std::size_t most = m_nowNs < m_gentleUntilNs ? kGentlePackets : kMaxAsked;
     // Asked entries and open tail packets share one limit. For example, while gentle, 5 entries
-    // and 2 tail packets leave 1.
+    // and 2 tail packets leave 1. Tail packets that never come stop counting when Plan finds the
+    // last response time of their tail over.
     return static_cast<std::uint32_t>(most - std::min(most, m_askedCount + m_tailPackets));
 }
 
